Make teardown in World safe when an OnDisable or OnDestroy callback changes what is being torn down. Today such a callback can leave dangling pointers by destroying its own object, moving objects into or out of a dying tree, adding objects or components to it, or unloading a scene.

Objects that callbacks add to a dying tree or an unloading scene should be destroyed too. Destruction requested while a component is being destroyed should wait for ProcessDestroys. So should the objects of a scene unloaded during another destruction. UnloadScene should do nothing while DestroyAll destroys objects.

OnDisable and OnDestroy are game code, and the comment at the top of the file already says that callbacks can re-enter almost any of this. The teardown functions respect that only in part. They hold raw pointers or a collected order across a callback and then use them as if nothing had changed. I want to close those places together, because they call into each other and one safe half does not help much.

UnloadScene shows the problem most clearly. It copies scene->roots_ as raw pointers and calls DestroyImmediate on each one. Suppose the roots are A and B, and A's OnDisable parents B under A. Both are then probably freed with A's tree, and the loop goes on to pass the freed B to DestroyImmediate. With ids taken from the same list, the lookup for B gives null, which DestroyImmediate has to ignore, so the second step does nothing.

The same function reads the roots once. If A's OnDestroy creates an object C in that scene, C is not in the copy, yet the Scene is erased from scenes_ a few lines later. C stays alive with a scene_ pointer to freed memory. I read the list again for up to eight rounds, so C is destroyed in the second round. The cap is there because a callback that always creates a replacement root would otherwise keep the loop running forever.

The third case is an unload that starts inside another destruction. There, objects are only queued for ProcessDestroys, but the present code frees the Scene anyway. When the queue is worked off, detaching a root goes through its freed scene. In that situation I skip the rounds, queue the roots with Destroy and move them to persistent_, which UnloadScene refuses to unload. They then have a valid scene until they go. Roots left over after eight rounds take the same path, so there is one rule for everything that cannot be destroyed at once.

A callback can also unload the very scene whose unload is running. The inner call then erases the Scene, and the outer one must not touch the pointer again. I keep the handle beforehand and look for it in scenes_ after each round. Comparing the pointer would be weaker, since a new Scene could be allocated at the same address. The ids of the current round do not depend on the Scene, so the outer call can still finish those objects before it returns.

During DestroyAll the root lists have already been cleared, so UnloadScene would find no roots and would free a scene that living objects still name. The present DestroyTree avoids that pointer only for its own root, through the shuttingDown_ test. I prefer to make UnloadScene return while shuttingDown_ is set. Every object is being destroyed anyway, and scene_ then stays valid for the whole pass. DestroyTree no longer needs the test, because erasing from a cleared list costs almost nothing.

Deactivate has the same weakness outside any destruction. Take an active object with one component whose OnDisable calls DestroyImmediate on its own object. After SetActive(false), DisableCall(c) returns with c already freed, and sched.StopAll(c) and the loop condition on g->components_ both use dead memory. With references, c reads empty after the callback, StopAll is skipped, and self ends the function before the child list is touched.

I also considered raising destroyDepth_ inside Deactivate, which would make such requests wait. That would change timing for callers who deactivate an object and rely on DestroyImmediate or UnloadScene acting at once from OnDisable. References keep that timing. The components are collected before the loop because walking by index skips one whenever a callback destroys an earlier component and the vector shifts. A component that a callback adds joins an inactive object, so it probably has no OnDisable owed to it.

DestroyTree collects its order before the OnDestroy calls and afterwards detaches only the top object. If a child X moves itself under an outside object P in OnDestroy, X is still freed while P's children_ keeps the pointer. In the other direction, a new object N parented into the tree is not in the order, so it survives with a parent_ that points to a freed transform. Both are quiet failures that only show up later.

After the end calls, every transform in the order has destroyed_ set and the newcomers do not. That gives me the boundary without building a set. For each ordered object I remove it from a parent that is still alive, or from its scene's roots. Each live child is cut loose, becomes a root of its scene and is queued with Destroy. In the first example P's list loses X before X is freed, and in the second N becomes a root that waits in the queue.

I could instead collect the tree again and end N on the spot. An OnDestroy that adds another child each time would then need its own limit inside DestroyTree, with a rule for what is left over. Turning N into a root hands it to limits that exist elsewhere: UnloadScene finds it in its next round, and so does DestroyAll. I set the parent directly and do not call RefreshActive, because a doomed object should not wake up again just because it has lost its inactive parent. Its cached world pose does have to be invalidated, as the pose no longer has a parent above it.

A smaller gap concerns components. A callback lower in the tree can add one to an object whose own components have already ended. EndComponent does not reach it, so destroyed_ stays false. Purge has to clear the phase lists' pointers, and it probably recognises dead entries by that flag, so FreeObject now sets it on every component it removes. The flag is enough here, since a component added to an inactive object has probably not woken and owes no OnDestroy.

DestroyComponentNow calls DisableCall, EndComponent and FreeComponent in a row with the same c and g. An OnDestroy that destroys the owning object at once frees both before FreeComponent runs. Here I do raise destroyDepth_, as a tree's destruction already does, because the component is going away in any case. The visible consequence is that destruction requested from these callbacks, including the objects of a scene they unload, waits for ProcessDestroys.

Tests should pin down each interaction, preferably under an address sanitizer. A root moved under an earlier one in OnDisable must get exactly one OnDestroy during an unload. An object created in OnDestroy must be gone after UnloadScene, and one parented into a tree that dies through DestroyImmediate must be gone after ProcessDestroys. A child moved out of the tree must disappear from its new parent's children(). Unloading a scene from an OnDestroy inside it should leave objectCount() at the number of objects outside that scene once ProcessDestroys has run. An OnDisable that destroys its own object must survive SetActive(false).

@@ -5,7 +5,9 @@
  * started it. Destroy marks and queues, and ProcessDestroys later runs the callbacks and frees.
  * Dead objects pass through a graveyard until Purge has cleared the phase lists' pointers to them.
  * Callbacks can re-enter almost any of this, so flags are set before a callback runs and state is
- * checked again after it.
+ * checked again after it. During teardown a callback may also destroy, create or move objects, so
+ * pointers kept across one are looked up again by id, or destruction is held back until the
+ * function is done with them.
  */
 #include "engine/core/World.h"
 
@@ -71,10 +73,32 @@
 }
 
 void World::UnloadScene(Scene* scene) {
-  if (!scene || scene->persistent_) return;
-  // Copied because destroying a root erases it from the scene's own list.
-  auto roots = scene->roots_;
-  for (GameObject* g : roots) DestroyImmediate(g);
+  // DestroyAll has emptied the root lists and is destroying every object already. The scene stays
+  // until then, since those objects still point at it.
+  if (!scene || scene->persistent_ || shuttingDown_) return;
+  auto& table = Engine::Get().objects();
+  const uint32_t handle = scene->handle_;
+  // Callbacks may add roots while the others go, so the list is read again for a few rounds. Inside
+  // another destruction nothing can be destroyed at once, and the rounds are skipped.
+  for (int round = 0; round < 8 && destroyDepth_ == 0 && !scene->roots_.empty(); ++round) {
+    // Kept by id, because a callback may move a later root into an earlier root's tree, where it is
+    // freed too.
+    std::vector<ObjectId> roots;
+    for (GameObject* g : scene->roots_) roots.push_back(g->id_);
+    for (ObjectId id : roots) DestroyImmediate(static_cast<GameObject*>(table.Get(id)));
+    // A callback may have unloaded this same scene. That call has done the rest, and `scene` is
+    // dangling now.
+    if (std::none_of(scenes_.begin(), scenes_.end(),
+                     [handle](const std::unique_ptr<Scene>& s) { return s->handle_ == handle; }))
+      return;
+  }
+  // Roots are left when this runs inside another destruction, or when callbacks kept adding more.
+  // They wait for ProcessDestroys in the persistent scene, so that none points at a freed one.
+  auto waiting = scene->roots_;
+  for (GameObject* g : waiting) {
+    Destroy(g);
+    MoveToScene(g, persistent_);
+  }
   scene->loaded_ = false;
   if (active_ == scene) {
     // The last remaining ordinary scene in the list takes over. With none left this stays null,
@@ -211,13 +235,25 @@
   // Activate restores just the children that were switched on themselves.
   g->activeInHierarchy_ = false;
   auto& sched = Engine::Get().scheduler();
-  for (size_t i = 0; i < g->components_.size(); ++i) {
-    Component* c = g->components_[i].get();
-    DisableCall(c);
-    sched.StopAll(c);
-  }
-  auto children = g->transform_->children_;
-  for (Transform* t : children) {
+  // An OnDisable may destroy this object, any of its components or a child at once. References
+  // read empty after that, where plain pointers would dangle.
+  const Ref<GameObject> self(g);
+  // Collected first, because destroying a component shifts the ones behind it and a walk by index
+  // would skip one.
+  std::vector<Ref<Component>> components;
+  for (auto& c : g->components_) components.emplace_back(c.get());
+  for (auto& c : components) {
+    if (!c) continue;
+    DisableCall(c.get());
+    if (c) sched.StopAll(c.get());
+  }
+  if (!self) return;
+  std::vector<Ref<Transform>> children(g->transform_->children_.begin(), g->transform_->children_.end());
+  for (auto& ref : children) {
+    // A child's callbacks can destroy this object too; its remaining children went with it.
+    if (!self) return;
+    Transform* t = ref.get();
+    if (!t) continue;
     GameObject* ch = t->gameObject();
     if (ch->activeInHierarchy_ && t->parent_ == g->transform_) Deactivate(ch);
   }
@@ -319,13 +355,29 @@
     x->destroying_ = true;
     for (size_t i = 0; i < x->components_.size(); ++i) EndComponent(x->components_[i].get());
   }
-  // Detach the whole tree from its parent or scene, then free it children first.
-  Transform* t = g->transform_;
-  if (t->parent_) {
-    std::erase(t->parent_->children_, t);
-    t->parent_ = nullptr;
-  } else if (g->scene_ && !shuttingDown_) {
-    std::erase(g->scene_->roots_, g);
+  // Detach everything in the order from what lives on, then free it children first. An OnDestroy
+  // may have moved objects out of the tree or added new ones to it, so each object is checked and
+  // not just the top one. All transforms in the order have ended, so destroyed_ tells them from
+  // the others.
+  for (GameObject* x : order) {
+    Transform* t = x->transform_;
+    if (!t->parent_) {
+      if (x->scene_) std::erase(x->scene_->roots_, x);
+    } else if (!t->parent_->destroyed_) {
+      std::erase(t->parent_->children_, t);
+      t->parent_ = nullptr;
+    }
+    // A child added too late for the order becomes a root and is queued to follow its parent. It is
+    // not refreshed, because losing the inactive parent must not switch it on.
+    std::erase_if(t->children_, [this](Transform* child) {
+      if (child->destroyed_) return false;
+      GameObject* late = child->gameObject();
+      child->parent_ = nullptr;
+      child->InvalidateWorld();
+      if (late->scene_) late->scene_->roots_.push_back(late);
+      Destroy(late);
+      return true;
+    });
   }
   // Reversing parent-first order puts children first: R, A, A1, B is freed as B, A1, A, R.
   for (auto it = order.rbegin(); it != order.rend(); ++it) FreeObject(*it);
@@ -336,7 +388,12 @@
   auto& table = Engine::Get().objects();
   // Ids leave the table first, so a lookup by id no longer finds the object although its memory
   // lives on until Purge.
-  for (auto& c : g->components_) table.Remove(c->id_);
+  for (auto& c : g->components_) {
+    // EndComponent missed a component that a callback added after this object had ended. Purge goes
+    // by this mark when it empties the phase lists, so it must be set before the memory is freed.
+    c->destroyed_ = true;
+    table.Remove(c->id_);
+  }
   table.Remove(g->id_);
   // Objects are kept in creation order, so the serial finds the slot.
   auto it = std::lower_bound(objects_.begin(), objects_.end(), g->serial_,
@@ -367,9 +424,13 @@
 
 void World::DestroyComponentNow(Component* c) {
   GameObject* g = c->gameObject_;
+  // As in DestroyTree, the depth makes a DestroyImmediate from these callbacks wait in the queue.
+  // Otherwise it could free the component or its object between the steps below.
+  ++destroyDepth_;
   if (g && g->activeInHierarchy_) DisableCall(c);
   EndComponent(c);
   if (g) FreeComponent(g, c);
+  --destroyDepth_;
 }
 
 void World::FreeComponent(GameObject* g, Component* c) {
@@ -466,7 +527,9 @@
       s->roots_.clear();
     }
     if (roots.empty()) break;
-    shuttingDown_ = true;  // the roots lists are already cleared
+    // The roots lists are already cleared, so UnloadScene could not find a scene's objects. The flag
+    // makes it leave the scenes in place while callbacks run.
+    shuttingDown_ = true;
     // A callback may have moved a later root into an earlier root's tree, where it was freed too.
     // Its memory stays readable until the Purge below, so its id can still be checked.
     for (GameObject* g : roots)
